Each Quiretto command function splits its own argument list and reports its own option errors. `list`, `check`, `allow`, `forbid` and `remove` also each repeat the test that exactly one book is named. The options a command accepts are therefore buried inside its body, and a new command has to copy the same opening.

State what each command accepts in one place, and do the splitting and the one-book test once for all commands. Messages, exit statuses and the order of the checks must stay as they are, including when a book is passed alone.

The functions `Import`, `List`, `Check`, `SetPlies`, `Remove` and `Merge` all receive the raw argument vector and open in the same way. Each declares an `Arguments` and an `error` string, calls `SplitArguments` with its own option names, and turns a failure into `UsageError` with the command word and a colon in front. `List`, `Check`, `SetPlies` and `Remove` then also test `a.Words.size() != 1` and answer with "name one book". `RunQuiretto` adds a chain of seven comparisons that does nothing except choose the function.

None of this is wrong today, but it is the same rule written several times. The command word stands in the comparison chain and again in the messages of the function it leads to. To learn which options `remove` takes, I have to read the first lines of its body. A new single-book command would start by copying these lines, and a slip in the copied prefix would compile without complaint.

What differs between these openings is data: the command word, the options with a value, the options without one, and whether exactly one book is expected. I therefore describe a command with a `CommandEntry` that holds those four things and a function pointer. `Commands` returns the entries, `FindCommand` looks one up by its word, and `RunCommand` does the splitting and the one-book test before it calls the function.

I considered a smaller helper that each single-book command would call for its first lines. It would shorten the bodies, but every function would still receive raw strings and pass its option names itself, and the comparison chain in `RunQuiretto` would remain. With the entries, a function receives an `Arguments` that is already split, so it cannot forget that step.

The one-book rule does not fit every command. `Import` accepts any number of PGN files above zero, and `Merge` wants two books together with `-o`. I could store a minimum and a maximum word count in the entry, but the messages of those two commands speak of more than the count, and in `Merge` a single condition covers both the words and the missing output. A boolean `OneBook` is enough: where it is false, the function keeps its own test and its own wording.

The order of the checks matters because only the first failure is reported. At present a splitting error comes before the word count, and the word count comes before anything specific to the command, such as `ChoosePlies` in `SetPlies`. `RunCommand` keeps that order: `SplitArguments`, then the `OneBook` test, then the function. `Import` still asks for a PGN file first and for `-o` second.

Take the arguments `list` with nothing after it. Today `List` splits them, finds zero words, and returns `UsageError` with the text "list: name one book". In the new form `FindCommand` returns the `list` entry, whose `OneBook` is true. `RunCommand` finds zero words and builds the same text from the entry's `Name` and ": name one book". The status comes from the same `UsageError` call.

Now take `remove a.txt b.txt`. Today the split leaves two words, so `Remove` answers "remove: name one book" before it reads any file. In the new form the same two words fail the test in `RunCommand`, the text is again "remove: name one book", and `Remove` is not entered at all. A bad option works the same way: the reason still comes from `SplitArguments`, and the command word still stands in front of it.

`allow` and `forbid` share `SetPlies`, which takes a bool besides the arguments and so does not match the function pointer in the entry. I give each a thin function, `Allow` and `Forbid`, that passes true or false. Comparing the command word inside `SetPlies` would also work, but it would tie the behaviour to a string that the dispatch has already matched. `SetPlies` keeps its local `command`, because it still needs the word for the `ChoosePlies` error.

The lone-book case needs care. When the only argument contains a dot and does not begin with "-", `RunQuiretto` currently calls `Check` with the vector `check` and the path. `Check` no longer takes a vector, so I call `RunQuiretto` again with the same two strings. For `book.txt` the second call finds the `check` entry and returns from there, so the recursion is exactly one level deep. Filling an `Arguments` by hand would also work, but it would be a second way into a command that skips `RunCommand`.

Two details concern the C++ itself. `Check` used `err` only for its two usage errors, and both move out, so the parameter would be unused; I leave it unnamed because the function pointer type still requires it. In the entries, a braced list such as {"--line", "--prefix"} initializes a `std::set<std::string>` through its initializer-list constructor, just as the same list does today when it is passed to `SplitArguments`.

Lifetimes hold as well. `Check` and `Remove` keep `path` as a reference into `a.Words`. That `Arguments` object now belongs to `RunCommand`, which is still running while the command's function runs. The entries live in a function-local static, so the pointer from `FindCommand` stays valid and nothing is built before the first lookup.

The declaration of `RunQuiretto` does not change, so the tool's `main` and the tests call it with a vector and two streams as before. All the other functions involved are in the unnamed namespace, so their new signatures affect no other file. The comment at the top says that the whole argument list goes to the command's function and that the function parses it. Both statements would become false, so I rewrite that part to describe the lookup and `RunCommand`.

A test should pin what the shared code could get wrong. For `list`, `check`, `allow`, `forbid` and `remove`, giving no book and giving two books should both yield status 2 and a message with the right command word. For every command, an unknown option should yield status 2 with its own prefix. `import` without files and `merge` with no book should keep their own texts, which shows that `OneBook` is false for them. Finally, a path with a dot given alone should produce the same output and status as `check` with that path.

@@ -1,8 +1,9 @@
 /*
- * Implements the command-line tool. RunQuiretto picks a command by the first argument and passes
- * the whole argument list to that command's function. The function parses options with
- * SplitArguments, reads books into a BookData, edits it and writes it back with SaveBook. Status 0
- * means success, 1 a failure of files or content (Failure), and 2 a usage mistake (UsageError).
+ * Implements the command-line tool. RunQuiretto looks the first argument up in Commands, and
+ * RunCommand parses the options that the entry lists with SplitArguments and calls the command's
+ * function with the result. The function reads books into a BookData, edits it and writes it back
+ * with SaveBook. Status 0 means success, 1 a failure of files or content (Failure), and 2 a usage
+ * mistake (UsageError).
  * Results go to out and messages to err. allow, forbid, remove and merge pass the book through
  * NormalizeBook before writing.
  */
@@ -207,13 +208,8 @@
 
 // Every option is checked before any PGN file is read, and a file that cannot be read stops the
 // command before anything is written.
-int Import(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a;
+int Import(const Arguments& a, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!SplitArguments(args, {"-o", "--plies", "--min-games", "--side"}, {"--winners-only"}, a,
-                      error)) {
-    return UsageError(err, "import: " + error);
-  }
   if (a.Words.empty()) return UsageError(err, "import: name at least one PGN file");
   const std::string* output = a.Find("-o");
   if (output == nullptr) return UsageError(err, "import: name the book to write with -o BOOK.txt");
@@ -286,11 +282,8 @@
 
 // Each line is printed as its number, moves in SAN with a move number before each White move, and
 // * after allowed moves; an illegal move is shown in coordinates and ends that line's output.
-int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a;
+int List(const Arguments& a, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!SplitArguments(args, {}, {}, a, error)) return UsageError(err, "list: " + error);
-  if (a.Words.size() != 1) return UsageError(err, "list: name one book");
   BookData book;
   if (!ReadBook(a.Words[0], book, error)) return Failure(err, error);
   BoardState b{};
@@ -318,11 +311,7 @@
 }
 
 // Status is 1 when any finding is an error; notes alone leave it at 0.
-int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a;
-  std::string error;
-  if (!SplitArguments(args, {}, {}, a, error)) return UsageError(err, "check: " + error);
-  if (a.Words.size() != 1) return UsageError(err, "check: name one book");
+int Check(const Arguments& a, std::ostream& out, std::ostream& /*err*/) {
   const std::string& path = a.Words[0];
   int errors = 0;
   int notes = 0;
@@ -344,15 +333,9 @@
 // Works in this order: it gathers the prefixes of the chosen moves from the book as read,
 // normalizes the book (which can reorder and drop lines), then sets or clears the bit for those
 // prefixes in every line. ChooseLines' indices are therefore used only before normalizing.
-int SetPlies(const std::vector<std::string>& args, bool allow, std::ostream& out,
-             std::ostream& err) {
+int SetPlies(const Arguments& a, bool allow, std::ostream& out, std::ostream& err) {
   const std::string command = allow ? "allow" : "forbid";
-  Arguments a;
   std::string error;
-  if (!SplitArguments(args, {"--line", "--prefix", "--ply", "--plies"}, {}, a, error)) {
-    return UsageError(err, command + ": " + error);
-  }
-  if (a.Words.size() != 1) return UsageError(err, command + ": name one book");
   int first = 0;
   int last = 0;
   if (!ChoosePlies(a, first, last, error)) return UsageError(err, command + ": " + error);
@@ -395,13 +378,8 @@
   return 0;
 }
 
-int Remove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a;
+int Remove(const Arguments& a, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!SplitArguments(args, {"--line", "--prefix"}, {}, a, error)) {
-    return UsageError(err, "remove: " + error);
-  }
-  if (a.Words.size() != 1) return UsageError(err, "remove: name one book");
   const std::string& path = a.Words[0];
   BookData book;
   if (!ReadBook(path, book, error)) return Failure(err, error);
@@ -427,10 +405,8 @@
   return 0;
 }
 
-int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Arguments a;
+int Merge(const Arguments& a, std::ostream& out, std::ostream& err) {
   std::string error;
-  if (!SplitArguments(args, {"-o"}, {}, a, error)) return UsageError(err, "merge: " + error);
   const std::string* output = a.Find("-o");
   if (a.Words.size() != 2 || output == nullptr) {
     return UsageError(err, "merge: name two books and the result with -o C.txt");
@@ -451,6 +427,59 @@
   return 0;
 }
 
+int Allow(const Arguments& a, std::ostream& out, std::ostream& err) {
+  return SetPlies(a, true, out, err);
+}
+
+int Forbid(const Arguments& a, std::ostream& out, std::ostream& err) {
+  return SetPlies(a, false, out, err);
+}
+
+// One command: its word, what it accepts and the function that does the work.
+struct CommandEntry {
+  const char* Name;
+  std::set<std::string> Valued;  // options that take a value
+  std::set<std::string> Flags;   // options that take none
+  // True when exactly one plain word, the book, must be given; otherwise the function checks its
+  // words itself.
+  bool OneBook;
+  int (*Run)(const Arguments& a, std::ostream& out, std::ostream& err);
+};
+
+const std::vector<CommandEntry>& Commands() {
+  static const std::vector<CommandEntry> commands = {
+      {"import", {"-o", "--plies", "--min-games", "--side"}, {"--winners-only"}, false, Import},
+      {"list", {}, {}, true, List},
+      {"check", {}, {}, true, Check},
+      {"allow", {"--line", "--prefix", "--ply", "--plies"}, {}, true, Allow},
+      {"forbid", {"--line", "--prefix", "--ply", "--plies"}, {}, true, Forbid},
+      {"remove", {"--line", "--prefix"}, {}, true, Remove},
+      {"merge", {"-o"}, {}, false, Merge},
+  };
+  return commands;
+}
+
+// The entry of a command word; nullptr when there is no such command.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : Commands()) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
+}
+
+// Splits the arguments as the entry says and runs the command; args begins with the command word.
+int RunCommand(const CommandEntry& entry, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+  const std::string name = entry.Name;
+  Arguments a;
+  std::string error;
+  if (!SplitArguments(args, entry.Valued, entry.Flags, a, error)) {
+    return UsageError(err, name + ": " + error);
+  }
+  if (entry.OneBook && a.Words.size() != 1) return UsageError(err, name + ": name one book");
+  return entry.Run(a, out, err);
+}
+
 }  // namespace
 
 int RunQuiretto(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -464,18 +493,14 @@
     out << kUsage;
     return 0;
   }
-  if (command == "import") return Import(arguments, out, err);
-  if (command == "list") return List(arguments, out, err);
-  if (command == "check") return Check(arguments, out, err);
-  if (command == "allow") return SetPlies(arguments, true, out, err);
-  if (command == "forbid") return SetPlies(arguments, false, out, err);
-  if (command == "remove") return Remove(arguments, out, err);
-  if (command == "merge") return Merge(arguments, out, err);
+  if (const CommandEntry* entry = FindCommand(command)) {
+    return RunCommand(*entry, arguments, out, err);
+  }
   // The launcher passes the book alone: show what it holds and whether it is sound.
   if (arguments.size() == 1 && command.find('.') != std::string::npos && command[0] != '-') {
     // A lone word with a dot that is not an option, such as "book.txt", is handled as "check
     // book.txt".
-    return Check({"check", command}, out, err);
+    return RunQuiretto({"check", command}, out, err);
   }
   return UsageError(err, "unknown command \"" + command + "\"");
 }
